The start-up benchmark gives one memory figure for each program: the highest resident memory it has reached shortly after its first paint. That figure still includes anything start-up used briefly and gave back, so it cannot show how much memory a program keeps once its window is up.

Please also report the resident memory each program still holds at that moment, beside the peak, for velmora, the bare window and the dressed window. The existing results should keep their names and meaning. If either memory figure cannot be read, the start should count as failed, with an error that names both.

The memory side of this benchmark rests on `peakKilobytes`, which opens `/proc/<pid>/status`, walks its lines and returns the number on the `VmHWM:` line. VmHWM is a high-water mark: it rises when the process grows and stays up when memory is handed back. The benchmark waits `kSettleMs`, 500 ms, after the first paint before reading it, and that wait lets late start-up work add to the peak. It cannot let the figure come down again.

So two quite different programs look the same. One decodes a large picture, scales it and frees the original; the other keeps the full-size copy for as long as it runs. If both touch the same maximum, both report the same `peakKb`. For a comparison against the floor that Qt sets, the memory that stays in use matters at least as much as the maximum, and the present output has nothing to say about it.

The kernel already publishes the missing number in the same file. VmRSS is the resident size at the time of the read, and its line has the same shape as the VmHWM line: a label of six characters including the colon, padding, a number and the unit kB. The existing parsing, `mid(6)`, `trimmed`, `split` and `toDouble`, therefore works on it unchanged. I keep that expression in one small lambda, so that the two labels cannot end up parsed differently.

Take a status file containing `VmHWM:    98304 kB` and `VmRSS:     71680 kB`. Today the function returns 98304 as soon as it meets the first of these, and the 71680 is never used. With the new lines, the loop runs through the whole file and yields a `Resident` with `peakKb` 98304 and `settledKb` 71680. The peak is the same as before, and the 26624 kB between the two is memory that start-up needed only for a while.

The simplest alternative would be a second function beside `peakKilobytes` that opens the file again and looks for `VmRSS:`. I prefer one read that returns both. The process is alive and may allocate between two reads, so a later VmRSS could even exceed an earlier VmHWM, and that would look like a fault in the benchmark. Taking both from one `readAll` keeps the pair as close to one moment as this file allows. It also leaves a single place where the path and the failure to open are handled.

I also considered sampling VmRSS several times and reporting the lowest or the last value. That would need a rule for when the program counts as settled, and it would lengthen every start. The file already has an answer to that question in `kSettleMs`, so the new figure uses the same moment. The comment above that constant speaks only of peak memory, so it has to be widened to cover both figures.

Failure needs some care. At present a figure of 0 means unreadable, and `measure` sets `ok` only when the peak is above 0. I keep that convention for each member of `Resident`, and `ok` now asks for both to be above 0. Without that, a missing VmRSS line would enter the results as a program that holds 0 kB, and a few of those would pull the median down unnoticed. A process that has already exited by the time of the read probably lacks both lines, so it fails just as it does today. The message has to follow the wider condition, so it names VmHWM and VmRSS together.

`Start` carries the pair as one `memory` member in place of `peakKb`, which means that the lines filling the peak vectors read `memory.peakKb` instead. The settled values get three vectors of their own, filled in the same round as the peaks and the paint times. All the series then have the same length and describe the same starts.

The results gain one settled counter per program, computed with the `median` that the other counters use. If three rounds gave velmora settled values of 71680, 72000 and 71800, the reported figure would be 71800. The existing six counters keep their names and are still computed from the same quantities, so a script that picks them out by name should keep working. One that expects a fixed set of counters still has to be checked.

There is no natural unit test here, because the figures depend on the machine. What a check could pin down is the relation between them: for each program both memory counters are above 0, and the settled one does not exceed the peak beyond the small inaccuracy of the kernel's own accounting. I would not turn that into a hard condition in `measure`, since a tiny accounting difference should not discard a good start. The description at the top of the file also changes, because it mentions VmHWM alone.

@@ -1,6 +1,7 @@
 // Start-up and memory of the real program against the floor Qt itself sets:
-// process start to the first paint of the home screen, and peak resident
-// memory (VmHWM) a moment after it, of the staged velmora and of bare_window
+// process start to the first paint of the home screen, and resident memory a
+// moment after it, its peak (VmHWM) and what is still held then (VmRSS), of
+// the staged velmora and of bare_window
 // (one 900 x 600 frameless Qt Widgets window, bare and with the home
 // screen's picture and title), started in turn in the same run. Both print their first paint when VELMORA_REPORT_FIRST_PAINT is set
 // (src/app/FirstPaint.h). Needs an X display; bench/run.sh uses Xvfb.
@@ -22,28 +23,42 @@
 using bench::nowMicroseconds;
 using bench::median;
 
-// Peak memory is read this long after the first paint, once start-up work
+// Memory is read this long after the first paint, once start-up work
 // queued behind it has run.
 constexpr int kSettleMs = 500;
 constexpr int kStartBoundMs = 30000;
 
-// VmHWM of a live process, in kB; 0 when unreadable.
-double peakKilobytes(qint64 pid)
+// Resident memory of a live process, in kB; a figure is 0 when unreadable.
+struct Resident {
+    double peakKb = 0;    // VmHWM: the most it has held so far
+    double settledKb = 0; // VmRSS: what it holds at the time of the read
+};
+
+// Both figures come from one read of the status file, so that they describe
+// the same moment.
+Resident residentMemory(qint64 pid)
 {
+    Resident memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
+    // The two labels are equally long, colon included.
+    const auto kilobytes = [](const QByteArray &line) {
+        return line.mid(6).trimmed().split(' ').value(0).toDouble();
+    };
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
+            memory.peakKb = kilobytes(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.settledKb = kilobytes(line);
     }
-    return 0;
+    return memory;
 }
 
 struct Start {
     bool ok = false;
     double firstPaintMs = 0;
-    double peakKb = 0;
+    Resident memory;
     QString error;
 };
 
@@ -76,11 +91,11 @@
         result.error = QStringLiteral("%1 did not paint (%2)").arg(program, QString::fromLocal8Bit(out));
     } else {
         QThread::msleep(kSettleMs);
-        result.peakKb = peakKilobytes(process.processId());
+        result.memory = residentMemory(process.processId());
         result.firstPaintMs = (painted - started) / 1000.0;
-        result.ok = result.peakKb > 0;
+        result.ok = result.memory.peakKb > 0 && result.memory.settledKb > 0;
         if (!result.ok)
-            result.error = QStringLiteral("no VmHWM for %1").arg(program);
+            result.error = QStringLiteral("no VmHWM or VmRSS for %1").arg(program);
     }
     process.terminate();
     if (!process.waitForFinished(3000)) {
@@ -97,6 +112,7 @@
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString picture = QStringLiteral(VELMORA_STAGE_DIR "/images/nav_bg.jpg");
     std::vector<double> ours, bare, dressed, oursKb, bareKb, dressedKb;
+    std::vector<double> oursSettledKb, bareSettledKb, dressedSettledKb;
     for (auto _ : state) {
         const Start b = measure(QStringLiteral(VELMORA_BARE_WINDOW), {}, runtime.path());
         const Start o = measure(QStringLiteral(VELMORA_PROGRAM), {}, runtime.path());
@@ -108,11 +124,14 @@
             }
         }
         bare.push_back(b.firstPaintMs);
-        bareKb.push_back(b.peakKb);
+        bareKb.push_back(b.memory.peakKb);
+        bareSettledKb.push_back(b.memory.settledKb);
         ours.push_back(o.firstPaintMs);
-        oursKb.push_back(o.peakKb);
+        oursKb.push_back(o.memory.peakKb);
+        oursSettledKb.push_back(o.memory.settledKb);
         dressed.push_back(d.firstPaintMs);
-        dressedKb.push_back(d.peakKb);
+        dressedKb.push_back(d.memory.peakKb);
+        dressedSettledKb.push_back(d.memory.settledKb);
         state.SetIterationTime(o.firstPaintMs / 1e3);
     }
     state.counters["velmora_first_paint_ms"] = median(ours);
@@ -121,6 +140,9 @@
     state.counters["velmora_peak_kb"] = median(oursKb);
     state.counters["bare_peak_kb"] = median(bareKb);
     state.counters["dressed_peak_kb"] = median(dressedKb);
+    state.counters["velmora_settled_kb"] = median(oursSettledKb);
+    state.counters["bare_settled_kb"] = median(bareSettledKb);
+    state.counters["dressed_settled_kb"] = median(dressedSettledKb);
 }
 
 } // namespace
